Several pixel operations of the sheet are slower than they need to be. `FlipHorizontal`, `RectIsEmpty`, `RectIsSolid` and a transparent `CopyRect` handle one pixel at a time, while `InkRows` already tests eight together. A `CopyRect` within one sheet also allocates a buffer for the whole rectangle and copies the pixels twice. Please make these operations work on eight pixels at once where a row is long enough, and let a copy within one sheet run without that buffer, so that it can no longer fail for lack of memory. Resulting pixels and answers must stay exactly the same, including for overlapping rectangles.

The scanning functions disagree about how to read a row. `InkRows` has a lambda that loads eight bytes into a `uint64_t` through `std::memcpy` and finishes the remainder singly. `RectIsEmpty` and `RectIsSolid` clip the rectangle with the same `Intersect` call, but then walk it with one comparison per pixel. The transparent branch of `CopyRect` has one test per pixel as well, and `FlipHorizontal` hands each row to `std::reverse` as single bytes.

This matters because of who calls them. The chip set code classifies tiles with `RectIsEmpty` on 16 by 16 rectangles and with `RectIsSolid` on 48 by 64 rectangles. An empty tile costs 256 comparisons today and a solid 48 by 64 block costs 3072. With eight pixels per test these become 32 and 384. The window code copies 8 by 8 pieces with `CopyRect`, where each row is exactly one word.

The simplest step would be to copy the lambda from `InkRows` into the other functions. I prefer to put the word access in one place, because four copies of the alignment trick and the remainder loop are four chances to get a bound wrong. `LoadPixels` and `StorePixels` keep the `memcpy` form, so any alignment stays allowed, and `InkRows` then uses the same row test as `RectIsEmpty`.

Testing for a blank row is easy, since the whole word is zero exactly when all eight pixels are zero. Testing for a solid row is harder, because one zero byte has to be found among nonzero ones. The well-known shortcut that subtracts 1 from every byte can borrow from a neighbouring byte, so it can mark bytes wrongly above the first zero. That would do for a yes or no answer, but the transparent copy needs to know precisely which pixels are index 0.

`InkBits` therefore uses an addition that cannot leave its byte. It adds 127 to the low seven bits and ORs the original byte back in. For pixel 0 the sum is 127, so the top bit stays clear. For pixel 1 it is 128, which sets the top bit. For pixel 128 the low bits are 0 and the sum is 127, but the OR supplies the top bit. For pixel 255 the sum is 254, which is the largest possible, so no carry reaches the next byte. A word is solid when the result equals `TopBits`.

The transparent copy builds on the same bits. Shifting them right by 7 leaves a 1 at the bottom of each byte that has ink, and multiplying by 255 fills those bytes completely. The target keeps its pixels outside that mask. The source word can be ORed in without masking it, because it is already zero wherever the mask is zero. This gives the same pixels as `if (S[J] != 0) D[J] = S[J];`, without a branch for each pixel.

The copy within one sheet is the other half of the problem. Today it resizes a `Snapshot` vector to `W` times `H` bytes, fills it row by row, and then copies from it. For a 320 by 240 rectangle that is 76800 bytes allocated and every pixel moved twice, even when the two rectangles do not overlap at all. It also means that a plain pixel copy can throw `std::bad_alloc`.

The snapshot is only there so that source pixels are read before they are overwritten, and the right order achieves that by itself. If the target lies lower than the source, target rows fall on source rows further down, so I go from the last row to the first. If it lies higher, the usual order is safe. When the rows differ, source and target row cannot share bytes, because clipping keeps both inside the sheet's width. Only a copy along the same rows can overlap within a row. `std::memmove` handles that for the opaque case, and the transparent case has to choose its own direction.

Take a sheet row of 4, 0, 6, 7 and a transparent copy of the first three pixels to column 1. The present lines read 4, 0, 6 from the snapshot and produce 4, 4, 6, 6, since the 0 leaves the 6 in column 2 alone. Without a snapshot and working from the left, the 4 would be written to column 1, read again and smeared into 4, 4, 4, 4. Working from the right, the 6 goes to column 3, the 0 is skipped and the 4 goes to column 1. That is 4, 4, 6, 6 again.

Words do not disturb this argument, even when the distance is less than eight pixels. Each step loads the complete source word before it stores anything. In the backward direction every later read lies to the left of the bytes just stored, and in the forward direction every later read lies to their right. The pixels that do not fill a word come last in both directions, on the side where the walk ends, so the same reasoning covers them.

For `FlipHorizontal` I exchange words from the two ends and reverse the bytes inside each one with shifts. `std::byteswap` would be neater, but it belongs to C++23, and I do not want to raise the language version for this. The loop runs only while at least 16 pixels remain, since two words would otherwise overlap. A row 20 wide exchanges columns 0 to 7 with 12 to 19 and leaves the middle four to `std::reverse`. Rows narrower than 16 go entirely through `std::reverse`, as they do now.

Byte order does not affect any of this. The blank and solid tests and the mask treat all bytes alike, and reversing a word reverses its pixels on either kind of machine. The row tests take a first and an end column instead of an offset pointer, so an empty range, such as a rectangle clipped away at the right, reads nothing. They never load a word that extends past the end column, so a neighbouring pixel cannot influence the answer.

One trade-off is in `InkRows`. Its lambda ORs the whole row together before deciding, whereas the shared test returns at the first word with ink. A blank row gains a branch per word, but an inked row usually ends much sooner. The remembered answer is not affected, because the rows are still read through the const `ScanLine`, and `CopyRect` still obtains each target row from the writable one, which raises the change count.

Tests should compare against a plain per-pixel model. Widths from 0 to about 40 cover no word, a word with a remainder and several words, and pixel values 0, 1, 127, 128 and 255 cover the edges of `InkBits`. A single 0 or a single inked pixel should be placed in each column in turn, including just outside the rectangle. For copies within one sheet, I would run offsets from -9 to 9 in both directions, opaque and transparent, and expect what a copy taken beforehand would give.

@@ -42,6 +42,36 @@
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 double RoundEven(double V) {
   return std::nearbyint(V);
+}
+
+// Eight pixels of a row as one word. The copy through memcpy allows P to have any alignment.
+// Nothing done with these words depends on which end of the word holds the first pixel.
+uint64_t LoadPixels(const uint8_t *P) {
+  uint64_t W;
+  std::memcpy(&W, P, 8);
+  return W;
+}
+
+void StorePixels(uint8_t *P, uint64_t W) {
+  std::memcpy(P, &W, 8);
+}
+
+// The top bit of each of the eight pixels.
+constexpr uint64_t TopBits = 0x8080808080808080u;
+
+// Sets the top bit of each pixel that is not index 0 and clears all other bits. Adding 127 to the
+// low seven bits carries into the top bit when any of them is set; the sum is at most 254, so it
+// never reaches the next pixel. A pixel of 128 has no low bits, which is why W is mixed in again.
+uint64_t InkBits(uint64_t W) {
+  return (((W & ~TopBits) + ~TopBits) | W) & TopBits;
+}
+
+// The eight pixels in reverse order: neighbours change places, then pairs, then halves.
+uint64_t MirrorPixels(uint64_t W) {
+  constexpr uint64_t Singles = 0x00FF00FF00FF00FFu, Pairs = 0x0000FFFF0000FFFFu;
+  W = ((W >> 8) & Singles) | ((W & Singles) << 8);
+  W = ((W >> 16) & Pairs) | ((W & Pairs) << 16);
+  return (W >> 32) | (W << 32);
 }
 
 } // namespace
@@ -477,9 +507,25 @@
 
 // ---- sheet-to-sheet operations ----
 
+namespace {
+
+// Mirrors a row of N pixels in place. Words from the two ends change places, each with its own
+// pixels reversed, while both fit without overlapping; the middle is left to std::reverse.
+void MirrorRow(uint8_t *P, int32_t N) {
+  int32_t First = 0, End = N;
+  for (; End - First >= 16; First += 8, End -= 8) {
+    const uint64_t Front = LoadPixels(P + First), Back = LoadPixels(P + End - 8);
+    StorePixels(P + First, MirrorPixels(Back));
+    StorePixels(P + End - 8, MirrorPixels(Front));
+  }
+  std::reverse(P + First, P + End);
+}
+
+} // namespace
+
 void TNimbraSheet::FlipHorizontal() {
   for (int32_t Y = 0; Y < FHeight; ++Y)
-    std::reverse(ScanLine(Y), ScanLine(Y) + FWidth);
+    MirrorRow(ScanLine(Y), FWidth);
 }
 
 namespace {
@@ -499,6 +545,29 @@
   if (C.Bottom < C.Top)
     C.Bottom = C.Top;
   return C;
+}
+
+// Whether the pixels X to End - 1 of the row P are all index 0. Eight are tested at a time and the
+// rest singly, so that no pixel from End on has a say.
+bool RowIsBlank(const uint8_t *P, int32_t X, int32_t End) {
+  for (; End - X >= 8; X += 8)
+    if (LoadPixels(P + X) != 0)
+      return false;
+  for (; X < End; ++X)
+    if (P[X] != 0)
+      return false;
+  return true;
+}
+
+// Whether none of the pixels X to End - 1 of the row P is index 0.
+bool RowIsSolid(const uint8_t *P, int32_t X, int32_t End) {
+  for (; End - X >= 8; X += 8)
+    if (InkBits(LoadPixels(P + X)) != TopBits)
+      return false;
+  for (; X < End; ++X)
+    if (P[X] == 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -527,12 +596,9 @@
 bool TNimbraSheet::RectIsEmpty(const TRect &R) const {
   // Only the part inside the sheet is looked at.
   const TRect C = Intersect(R, FWidth, FHeight);
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    const uint8_t *P = ScanLine(Y);
-    for (int32_t X = C.Left; X < C.Right; ++X)
-      if (P[X] != 0)
-        return false;
-  }
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
+    if (!RowIsBlank(ScanLine(Y), C.Left, C.Right))
+      return false;
   return true;
 }
 
@@ -546,22 +612,7 @@
     Bottom = FInkRows.Bottom;
     return;
   }
-  // Eight bytes of a row are tested at a time.
-  const auto Inked = [&](int32_t Y) {
-    const uint8_t *P = ScanLine(Y) + C.Left;
-    const int32_t N = C.Right - C.Left;
-    uint64_t Any = 0;
-    int32_t X = 0;
-    for (; X + 8 <= N; X += 8) {
-      uint64_t G;
-      // The copy through memcpy allows P + X to have any alignment.
-      std::memcpy(&G, P + X, 8);
-      Any |= G;
-    }
-    for (; X < N; ++X)
-      Any |= P[X];
-    return Any != 0;
-  };
+  const auto Inked = [&](int32_t Y) { return !RowIsBlank(ScanLine(Y), C.Left, C.Right); };
   int32_t T = C.Top, B = C.Bottom;
   while (T < B && !Inked(T))
     ++T;
@@ -576,12 +627,9 @@
 // A rectangle with nothing inside the sheet counts as solid, just as RectIsEmpty calls it empty.
 bool TNimbraSheet::RectIsSolid(const TRect &R) const {
   const TRect C = Intersect(R, FWidth, FHeight);
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-    const uint8_t *P = ScanLine(Y);
-    for (int32_t X = C.Left; X < C.Right; ++X)
-      if (P[X] == 0)
-        return false;
-  }
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
+    if (!RowIsSolid(ScanLine(Y), C.Left, C.Right))
+      return false;
   return true;
 }
 
@@ -594,36 +642,66 @@
     std::memset(ScanLine(Y + I) + X, Index, size_t(W));
 }
 
+namespace {
+
+// Eight pixels of Over laid on eight of Under; index 0 in Over lets Under show through.
+uint64_t LayOver(uint64_t Under, uint64_t Over) {
+  // Each top bit moves to the bottom of its pixel, where times 255 fills the whole pixel.
+  const uint64_t Mask = (InkBits(Over) >> 7) * 255;
+  // Over is 0 wherever the mask is, so it needs no masking itself.
+  return (Under & ~Mask) | Over;
+}
+
+// Copies those of N pixels that are not index 0. S and D may overlap: with D to the left of S the
+// copy must run forward, with D to the right of it backward. Each word is read whole before
+// anything is stored, so this also holds for distances below eight pixels.
+void CopyInk(uint8_t *D, const uint8_t *S, int32_t N, bool Backward) {
+  const auto CopyWord = [&](int32_t J) {
+    StorePixels(D + J, LayOver(LoadPixels(D + J), LoadPixels(S + J)));
+  };
+  const auto CopyPixel = [&](int32_t J) {
+    if (S[J] != 0)
+      D[J] = S[J];
+  };
+  if (Backward) {
+    int32_t J = N;
+    for (; J >= 8; J -= 8)
+      CopyWord(J - 8);
+    while (J > 0)
+      CopyPixel(--J);
+  } else {
+    int32_t J = 0;
+    for (; N - J >= 8; J += 8)
+      CopyWord(J);
+    for (; J < N; ++J)
+      CopyPixel(J);
+  }
+}
+
+} // namespace
+
 // Copies raw palette indices; neither palette is consulted or changed. Whether index 0 is skipped
 // depends on the source's Transparent, not the target's.
 void TNimbraSheet::CopyRect(int32_t X, int32_t Y, const TNimbraSheet &Source, const TRect &SourceRect) {
   int32_t Sx = SourceRect.Left, Sy = SourceRect.Top, W = SourceRect.Width(), H = SourceRect.Height();
   if (!ClipBlit(Sx, Sy, W, H, X, Y, Source.FWidth, Source.FHeight, FWidth, FHeight))
     return;
-  // A copy within one sheet reads from a snapshot, so overlapping
-  // rectangles copy what was there before.
-  std::vector<uint8_t> Snapshot;
-  const uint8_t *Src = Source.PixelData();
-  ptrdiff_t SrcPitch = Source.FWidth;
-  if (&Source == this) {
-    Snapshot.resize(size_t(W) * size_t(H));
-    for (int32_t I = 0; I < H; ++I)
-      std::memcpy(&Snapshot[size_t(I) * W], ScanLine(Sy + I) + Sx, size_t(W));
-    Src = Snapshot.data();
-    SrcPitch = W;
-    // The snapshot holds just the clipped rectangle, so reading starts at its corner with rows W
-    // apart.
-    Sx = Sy = 0;
-  }
-  for (int32_t I = 0; I < H; ++I) {
-    const uint8_t *S = Src + (Sy + I) * SrcPitch + Sx;
+  // Overlapping rectangles of one sheet copy what was there before, because every pixel is read
+  // before it is overwritten: a copy downwards starts with the last row, and a copy to the right
+  // along the same rows starts at the right end of each row.
+  const bool SameSheet = &Source == this;
+  const bool LastRowFirst = SameSheet && Y > Sy;
+  const bool Backward = SameSheet && Y == Sy && X > Sx;
+  for (int32_t N = 0; N < H; ++N) {
+    const int32_t I = LastRowFirst ? H - 1 - N : N;
+    // Source is const, so reading its row does not count as a change of its pixels.
+    const uint8_t *S = Source.ScanLine(Sy + I) + Sx;
     uint8_t *D = ScanLine(Y + I) + X;
     if (Source.Transparent) {
-      for (int32_t J = 0; J < W; ++J)
-        if (S[J] != 0)
-          D[J] = S[J];
+      CopyInk(D, S, W, Backward);
     } else {
-      std::memcpy(D, S, size_t(W));
+      // memmove finds the safe direction within the row by itself.
+      std::memmove(D, S, size_t(W));
     }
   }
 }
